The kernel tests check results only where the heap happens to place the buffers, so a kernel that depends on alignment could pass. The row test looks at the bytes around a row but not at the row itself. The one chroma pair whose green needs a correction, Cb 30 with Cr 238, meets the full sweep in one byte lane of sixteen. Please test rows and whole frames at every distance from a 64-byte boundary, with the surrounding bytes checked, and test that chroma pair in every column. A vector kernel tends to go wrong in exactly these places.

The kernels promise the bytes of ConvertPixel for any frame, and their interface takes plain std::uint8_t pointers and spans. Nothing in those types asks for alignment. A vector kernel can still depend on where its buffers lie, and the present tests hardly vary that, so I want position to be something they check deliberately.

The whole-frame tests convert between std::vector buffers. The default allocator on the usual 64-bit platforms returns addresses that are multiples of 16, so the samples and the pixels always start on such a boundary. Within a frame the rows are 176 samples and 528 output bytes apart, and both of these are multiples of 16 as well. A kernel that used 16-byte aligned loads or stores would therefore pass everywhere and fail only for a caller with an odd address.

WritesOnlyItsRow has the same limitation and a second one. It places the output 128 bytes into a vector, which keeps the 16-byte alignment, and then it examines only the guard bytes. The 528 bytes in the middle are never compared with anything.

A concrete case shows this. With the present samples, i * 7 truncated to a byte, column 0 has Y 0, Cb 208 and Cr 160. ConvertPixel gives blue 142, green 0 and red 45 for that triple. If convertRow wrote nothing at all, the output would still hold 165, 165, 165 from the 0xA5 fill, and both checks would pass. Comparing each pixel of the row with ConvertPixel makes that case fail at once.

The third gap concerns green. ConvertPixel's doubles fall one below the exact green for a single chroma pair, Cb 30 and Cr 238, while Y is between 95 and 173. The vector kernels work in integers and have to correct that pair separately. The correction probably involves a per-lane comparison, which is easy to get right in one lane and wrong in another.

The sweep over all triples numbers them as Y * 65536 + Cb * 256 + Cr and lays them out in order. A frame holds a whole number of 176-pixel rows, so the column is that number modulo 176. For Cb 30 and Cr 238 the chroma part is 7918, which leaves 174, and each step of Y adds 65536, which leaves 64. All these columns are therefore 14 more than a multiple of 16. The pair only ever meets columns 14, 30 and so on up to 174.

Random frames do not close this gap reliably. Twenty frames hold 506880 pixels, and a given chroma pair turns up once in 65536 on average, so about eight pixels have it, and fewer than a third of those have Y in the affected run. I prefer a directed case to a larger number of random frames, because it covers every column by construction and needs only three frames.

In that case Y is 62 plus the row, so it runs from 62 to 205 and passes both ends of the run. Cb is 30 everywhere. Cr is 238 in every third column and 237 in the others, and three phases bring the pair to each column in turn. Take Y 100, in row 38. With Cr 238 ConvertPixel gives blue 0, green 54 and red 254. With Cr 237 it gives blue 0, green 55 and red 253. A missing correction shows as 55 in the first pixel, and one that spills into a neighbouring lane shows as 54 in the second.

For the addresses I need storage whose position I control. GuardedBytes over-allocates a vector, finds the next multiple of 64 in it, and starts the bytes 128 plus a given offset beyond that point. I choose 64 because it is the width in bytes of an AVX-512 register, the widest among the kernels that the program can name. The guard length is a multiple of 64, so the offset alone decides the alignment. Copying is deleted, because a copied vector would have another address while the stored start position stayed the same.

At least 128 guard bytes lie on each side, and guardsIntact also examines the padding used for alignment. The bytes between the guards start with the same 0xA5 fill, so a pixel that a kernel skips shows up unless its correct value is that fill in all three channels. I check writes only. Nothing in the interface forbids a kernel from reading a little past its samples, so these tests should not invent such a rule.

The row test runs all 64 sample offsets against all 64 output offsets, which is 4096 short rows. That is about 720000 pixels, a small amount beside the sweep's 2^24. The samples become random so that the colour comparison covers more than the regular i * 7 pattern, with a fixed seed so that a failure repeats. The Cb and Cr rows follow the Y row by 176 and 352 bytes, so in any one call the three inputs also lie at different distances from a 64-byte boundary.

The frame test needs only 64 frames, since the rows already cover the pairs of offsets. It places the samples at offset and the pixels at 63 - offset, so each buffer visits all 64 positions. For the in-place walk Convert copies the samples into the pixel buffer and converts them there, so the guards finally cover that walk too. I also keep a copy of the samples and compare them afterwards: CountWrongPixels derives its expected values from the samples after conversion, and it would otherwise accept a walk that altered them.

To use these buffers, Convert and CountWrongPixels have to accept something other than vectors. Dynamic spans serve best, because a vector converts to one implicitly and the existing calls stay as they are. The fixed-extent Planes and Pixels would need an explicit conversion at each call. In Convert the vector assignment becomes std::copy into the output, which gives the same bytes because both buffers hold FRAME_DATA_SIZE bytes.

Filling a buffer with random bytes is now needed in three tests, so it becomes a small helper that draws from the caller's generator. ConvertsRandomFrames keeps its seed and its twenty frames. Every expected value still comes from ConvertPixel, which the kernels already promise to match, so I expect the present kernels to pass. If one fails at an odd offset, that would be a genuine fault in the kernel.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,45 @@
 using Planes = std::span<const std::uint8_t, FRAME_DATA_SIZE>;
 using Pixels = std::span<std::uint8_t, FRAME_DATA_SIZE>;
 
+// Bytes that start `offset` past a 64-byte boundary (the width of the widest
+// vector register), with guard bytes on both sides to show a stray write.
+class GuardedBytes {
+public:
+    static constexpr std::size_t ALIGNMENT = 64;
+
+    GuardedBytes(std::size_t size, std::size_t offset)
+        : storage_(ALIGNMENT + GUARD + offset + size + GUARD, FILL), size_(size) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % ALIGNMENT;
+        start_ = (ALIGNMENT - past) % ALIGNMENT + GUARD + offset;
+    }
+
+    // A copy would lie at another distance from the boundary.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::span<std::uint8_t> bytes() { return std::span(storage_).subspan(start_, size_); }
+
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == FILL; };
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
+        const auto last = first + static_cast<std::ptrdiff_t>(size_);
+        return std::all_of(storage_.begin(), first, untouched) && std::all_of(last, storage_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t GUARD = 2 * ALIGNMENT;
+    static constexpr std::uint8_t FILL = 0xA5;
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
+void FillRandomly(std::span<std::uint8_t> bytes, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+}
+
 // Each kernel this build has, through the frame walk, out of place and over
 // the planes' own memory. The program runs the one ChosenPixelKernel
 // gives (FRAME2BMP_KERNEL may name it); these choose for themselves.
@@ -123,9 +163,10 @@
     return ways;
 }
 
-void Convert(const KernelWay& way, const std::vector<std::uint8_t>& planes, std::vector<std::uint8_t>& pixels) {
+// Both spans hold FRAME_DATA_SIZE bytes.
+void Convert(const KernelWay& way, std::span<const std::uint8_t> planes, std::span<std::uint8_t> pixels) {
     if (way.inPlace) {
-        pixels = planes;
+        std::copy(planes.begin(), planes.end(), pixels.begin());
         ConvertPixelsInPlace(Pixels(pixels.data(), FRAME_DATA_SIZE), *way.kernel);
     } else {
         ConvertPixels(Planes(planes.data(), FRAME_DATA_SIZE), Pixels(pixels.data(), FRAME_DATA_SIZE), *way.kernel);
@@ -134,7 +175,7 @@
 
 // Every pixel of the bitmap against ConvertPixel on its samples; reports
 // the first few that differ.
-int CountWrongPixels(const std::vector<std::uint8_t>& planes, const std::vector<std::uint8_t>& pixels,
+int CountWrongPixels(std::span<const std::uint8_t> planes, std::span<const std::uint8_t> pixels,
                      const std::string& what) {
     int mismatches = 0;
     for (std::size_t row = 0; row < FRAME_HEIGHT; ++row) {
@@ -183,15 +224,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The one chroma pair whose green the doubles put below the exact value, in
+// every column. The sweep above meets it only in columns 14, 30 and so on to
+// 174, one byte lane of sixteen. Y runs from 62 to 205, past both ends of the
+// run 95 to 173; the columns between have Cr one lower, where green needs no
+// correction, so one that spills into a neighbouring lane shows as well.
+TEST_P(ConvertPixelsKernel, CorrectsGreenInEveryColumn) {
+    std::vector<std::uint8_t> planes(FRAME_DATA_SIZE);
+    std::vector<std::uint8_t> pixels(FRAME_DATA_SIZE);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        for (std::size_t at = 0; at < PLANE_SIZE; ++at) {
+            const std::size_t row = at / FRAME_WIDTH;
+            const std::size_t column = at % FRAME_WIDTH;
+            planes[at] = static_cast<std::uint8_t>(62 + row);
+            planes[PLANE_SIZE + at] = 30;
+            planes[2 * PLANE_SIZE + at] = static_cast<std::uint8_t>(column % 3 == phase ? 238 : 237);
+        }
+        Convert(GetParam(), planes, pixels);
+        EXPECT_EQ(CountWrongPixels(planes, pixels, "every third column from " + std::to_string(phase)), 0);
+    }
+}
+
 // Random samples: every pixel's neighbours differ, and the kernels' steps
 // and row ends meet samples of every kind.
 TEST_P(ConvertPixelsKernel, ConvertsRandomFrames) {
     std::mt19937 random(20240517);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> planes(FRAME_DATA_SIZE);
     std::vector<std::uint8_t> pixels(FRAME_DATA_SIZE);
     for (int frame = 0; frame < 20; ++frame) {
-        for (auto& sample : planes) sample = static_cast<std::uint8_t>(byte(random));
+        FillRandomly(planes, random);
         Convert(GetParam(), planes, pixels);
         ASSERT_EQ(CountWrongPixels(planes, pixels, "random frame " + std::to_string(frame)), 0);
     }
@@ -199,17 +260,46 @@
 
 // A row kernel writes its 528 bytes and nothing on either side: the walk
 // writes the bitmap's rows from the last up, so a byte beyond a row would
-// spoil the row written before it.
+// spoil the row written before it. The row itself must be right wherever
+// the samples and the output lie: no kernel may count on alignment.
 TEST_P(ConvertPixelsKernel, WritesOnlyItsRow) {
     if (GetParam().inPlace) GTEST_SKIP() << "the in-place walk is checked on whole frames";
-    constexpr std::size_t GUARD = 128;
-    std::vector<std::uint8_t> samples(ROW_BYTES);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> out(GUARD + ROW_BYTES + GUARD, 0xA5);
-    GetParam().kernel->convertRow(samples.data(), samples.data() + FRAME_WIDTH, samples.data() + 2 * FRAME_WIDTH,
-                                  out.data() + GUARD);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + GUARD, [](auto b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(out.end() - GUARD, out.end(), [](auto b) { return b == 0xA5; }));
+    std::mt19937 random(20240518);
+    for (std::size_t from = 0; from < GuardedBytes::ALIGNMENT; ++from) {
+        GuardedBytes samples(ROW_BYTES, from);
+        FillRandomly(samples.bytes(), random);
+        const std::uint8_t* y = samples.bytes().data();
+        const std::uint8_t* cb = y + FRAME_WIDTH;
+        const std::uint8_t* cr = cb + FRAME_WIDTH;
+        for (std::size_t to = 0; to < GuardedBytes::ALIGNMENT; ++to) {
+            GuardedBytes out(ROW_BYTES, to);
+            GetParam().kernel->convertRow(y, cb, cr, out.bytes().data());
+            int wrong = 0;
+            for (std::size_t column = 0; column < FRAME_WIDTH; ++column) {
+                const std::uint8_t* got = out.bytes().data() + 3 * column;
+                if (BgrPixel{got[0], got[1], got[2]} != ConvertPixel(y[column], cb[column], cr[column])) ++wrong;
+            }
+            ASSERT_EQ(wrong, 0) << "samples at offset " << from << ", row at offset " << to;
+            ASSERT_TRUE(out.guardsIntact()) << "samples at offset " << from << ", row at offset " << to;
+        }
+    }
+}
+
+// The frame walks at every distance from a 64-byte boundary: the right
+// pixels, nothing written around them, and the samples left as they were.
+TEST_P(ConvertPixelsKernel, ConvertsFramesAtAnyAddress) {
+    std::mt19937 random(20240519);
+    for (std::size_t offset = 0; offset < GuardedBytes::ALIGNMENT; ++offset) {
+        GuardedBytes planes(FRAME_DATA_SIZE, offset);
+        GuardedBytes pixels(FRAME_DATA_SIZE, GuardedBytes::ALIGNMENT - 1 - offset);
+        FillRandomly(planes.bytes(), random);
+        const std::vector<std::uint8_t> before(planes.bytes().begin(), planes.bytes().end());
+        Convert(GetParam(), planes.bytes(), pixels.bytes());
+        const std::string what = "samples at offset " + std::to_string(offset);
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), planes.bytes().begin())) << what << " were changed";
+        ASSERT_EQ(CountWrongPixels(before, pixels.bytes(), what), 0);
+        ASSERT_TRUE(pixels.guardsIntact()) << what << ": wrote outside the frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ConvertPixelsKernel, ::testing::ValuesIn(AllKernelWays()), [](const auto& param) {
